In the month view, the calendar shrinks its day names and numbers when the columns get too narrow for them. The year view does nothing similar: its month names stay in the panel's full font however narrow their columns are, so in a small panel or with a large font they no longer fit. Please make the year view fit its month names too. All twelve should share one size, no smaller than the limit the month view already uses, and stay in the panel's font where that fits. The year view's caption row, the month view and the reported sizes should stay as they are.

GridDrawCell is where the panel decides in which font a cell's text is painted. It starts from the look that SchemeLook builds with the panel's font. Only when the grid is in cvMonthView does it ask Fitted for a heading height and a number height, and it replaces look.Font if the height differs from the panel's. In the year view that whole block is skipped, so a month name always goes to PaintCalendarCell in the panel's font, whatever the width of its column.

The cause is therefore a missing case, not a wrong calculation. The rule for fitting already exists inside Fitted: a text fits when its TextWidth plus 2 is no greater than the column width, and if some text does not fit, the height goes down one pixel at a time until all of them do, or until MinFittedHeight is reached. The year view should follow the same rule, so that both views react to a narrow panel in the same way.

The rule sits in two lambdas, allFit and fittingHeight, which capture the canvas, the width and the font of Fitted. Nothing outside that function can use them. I move them into two file-local functions, AllFit and FittingHeight, that take those values as parameters, and have Fitted call these. The comparison, the loop bound and the sign handling stay exactly as they are, so the month view gets the same heights as before.

The other candidate is to let Fitted itself handle the year view and keep the result in FFitted. That structure describes day columns, with heading names and a number height, and it has no member for month names. Giving NumberHeight a second meaning would make it harder to understand, and a new member would mean changing the class declaration. A separate function, MonthNamesHeight, keeps the two views apart and leaves the class untouched.

The texts to measure must be the month names as the year view shows them. NeededSize already works these out: the short name with a full stop where the long name has more than four characters, and the long name otherwise. I move that loop into MonthCaptions and use it in both places, because two copies could drift apart and the size calculation would then disagree with the painting. The grid supplies the text that is actually painted, and it probably abbreviates by the same rule; that is worth checking against its caption code.

All twelve names are measured together, not just the name in the cell being painted. If each cell chose its own height, a short name such as "Mai" would stay large beside a shrunken neighbour, and the page would look uneven. The month view makes the same choice: its seven day names share one height, and so do its numbers.

Take a panel font with height -11 and month columns 20 pixels wide, and suppose the widest name measures 24 pixels at -11, 21 at -10, 19 at -9 and 17 at -8. Today every month name is painted at -11, although the widest one needs 26 pixels with its margin. With the new lines, -11, -10 and -9 are rejected because they need 26, 23 and 21 pixels. Height -8 needs 19 and is accepted, so all twelve names are painted at -8.

If the same columns are 30 pixels wide, the first height tried is -11 and its 26 pixels fit. MonthNamesHeight returns -11, which equals the panel's height, so look.Font is not replaced and the cell is painted exactly as it is today. The minimum size also stays on the safe side. NeededSize allows the widest month name plus 4 pixels per column in its tight form, whereas fitting asks for only 2, so a panel at its minimum size should normally keep its own font.

A few edges need care. Form files hold negative heights for character height, and FittingHeight keeps the sign. If the panel's font is already at or below the least height, the loop would not run and the result would be the least height itself, which could enlarge the text; MonthNamesHeight therefore returns the font's own height in that case. It also restores the canvas's font after measuring, as Fitted does. If the names do not fit even at the least height, they are painted at that height and may still be too wide, which is also how the month view ends.

The heading type tcHeader is left out in the year view. The caption row holds the Caption4Year text and the year and runs across all columns, so the width of one month column says nothing about whether it fits. A month marked bold may also come out slightly wider than measured, because the measurement uses the panel's own style. The month view's numbers are measured in the same way, so I keep the two consistent.

The cost is that the twelve names are measured again for each month cell that is painted, whereas Fitted stores its result. Where everything fits, that is twelve TextWidth calls per cell at a single height, which I consider acceptable for a page of twelve months. Below that size, each rejected height stops at the first name that is too wide, so the extra work stays limited there too. If a very large font in a tiny panel ever proves slow, the height can be stored later.

A test should paint the year view in a column too narrow for the names and check that every month uses one common height, smaller than the panel's in magnitude and no smaller than MinFittedHeight. It should also check that a wide panel keeps the panel's font, that a font of 5 pixels is not enlarged, and that the caption row keeps its height. For the month view, the heading and number heights at a few widths should match what they are today, and the preferred and minimum sizes should not move.

@@ -659,6 +659,47 @@
     return form;
 }
 
+// The month names as the year view shows them: the longer ones shortened.
+std::array<String, 12> MonthCaptions(const TFormatSettings& names) {
+    std::array<String, 12> months;
+    for (std::size_t m = 0; m < 12; ++m)
+        months[m] = CharLength(names.LongMonthNames[m]) > 4 ? names.ShortMonthNames[m] + "."
+                                                            : names.LongMonthNames[m];
+    return months;
+}
+
+// Whether all texts fit a width in the canvas's font, with a pixel to spare on either side.
+bool AllFit(TCanvas& canvas, const auto& texts, int width) {
+    for (const String& text : texts)
+        if (canvas.TextWidth(text) + 2 > width) return false;
+    return true;
+}
+
+// The largest height, from the font's own down to the least, at which all texts fit; heights
+// are negative for the height of the characters, as form files hold them. The canvas, which
+// holds the font, is left at the last height tried.
+int FittingHeight(TCanvas& canvas, const TFont& font, const auto& texts, int width, int least) {
+    const int sign = font.Height() < 0 ? -1 : 1;
+    for (int pixels = std::abs(font.Height()); pixels > least; --pixels) {
+        canvas.Font().SetHeight(sign * pixels);
+        if (AllFit(canvas, texts, width)) return sign * pixels;
+    }
+    return sign * least;
+}
+
+// The one height for all month names of the year view in columns of a width: the font's own
+// where they fit or where it is no larger than the least. The canvas keeps the font it had.
+int MonthNamesHeight(TCanvas& canvas, const TFont& font, const TFormatSettings& names, int width,
+                     int least) {
+    if (std::abs(font.Height()) <= least) return font.Height();
+    TFont kept;
+    kept.Assign(&canvas.Font());
+    canvas.Font().Assign(&font);
+    const int height = FittingHeight(canvas, font, MonthCaptions(names), width, least);
+    canvas.Font().Assign(&kept);
+    return height;
+}
+
 // The designed size of a new panel, which its preferred size never goes below.
 constexpr int DesignedWidth = 158, DesignedHeight = 170;
 
@@ -680,21 +721,6 @@
     TFont kept;
     kept.Assign(&canvas.Font());
     canvas.Font().Assign(&font);
-    auto allFit = [&](const auto& texts) {
-        for (const String& text : texts)
-            if (canvas.TextWidth(text) + 2 > width) return false;
-        return true;
-    };
-    // The largest height, down to the least, at which all texts fit; heights are negative for
-    // the height of the characters, as form files hold them.
-    auto fittingHeight = [&](const auto& texts) {
-        const int sign = font.Height() < 0 ? -1 : 1;
-        for (int pixels = std::abs(font.Height()); pixels > MinFittedHeight; --pixels) {
-            canvas.Font().SetHeight(sign * pixels);
-            if (allFit(texts)) return sign * pixels;
-        }
-        return sign * MinFittedHeight;
-    };
 
     using TForm = std::array<String, 7>;
     // Two letters do not always tell the days apart: Arabic names all begin with the same
@@ -715,7 +741,7 @@
     }
     const TForm* heading = nullptr;
     for (const TForm* form : forms)
-        if (Distinct(*form) && allFit(*form)) {
+        if (Distinct(*form) && AllFit(canvas, *form, width)) {
             heading = form;
             break;
         }
@@ -723,7 +749,7 @@
         heading = Distinct(names.NarrowDayNames) ? &names.NarrowDayNames
                   : Distinct(twoLetters)         ? &twoLetters
                                                  : &names.ShortDayNames;
-        FFitted.HeadingHeight = fittingHeight(*heading);
+        FFitted.HeadingHeight = FittingHeight(canvas, font, *heading, width, MinFittedHeight);
     }
     if (FHeadingNames != THeadingNames::hnNone) FFitted.HeadingNames = *heading;
 
@@ -732,7 +758,8 @@
     for (std::size_t n = 0; n < numbers.size(); ++n)
         numbers[n] = IntToLocaleStr(static_cast<int>(n) + 1, names);
     canvas.Font().Assign(&font);
-    if (!allFit(numbers)) FFitted.NumberHeight = fittingHeight(numbers);
+    if (!AllFit(canvas, numbers, width))
+        FFitted.NumberHeight = FittingHeight(canvas, font, numbers, width, MinFittedHeight);
     canvas.Font().Assign(&kept);
     return FFitted;
 }
@@ -745,21 +772,25 @@
     TCellLook look = SchemeLook(*FColors, *Font(), GetOptions());
     String shown = text;
     TFont font;
+    int height = Font()->Height();
     if (FGrid->CalendarView() == TCalendarView::cvMonthView) {
         // Fitted to the day columns, the last of which is always one.
         const TFitted& fitted = Fitted(FGrid->ColWidths(FGrid->ColCount() - 1));
-        int height = Font()->Height();
         if (type == TTypeOfCell::tcHeader && cell.Weekday && !text.empty()) {
             shown = fitted.HeadingNames[static_cast<std::size_t>(*cell.Weekday)];
             height = fitted.HeadingHeight;
         } else if (type != TTypeOfCell::tcHeader) {
             height = fitted.NumberHeight;
         }
-        if (height != Font()->Height()) {
-            font.Assign(Font());
-            font.SetHeight(height);
-            look.Font = &font;
-        }
+    } else if (type != TTypeOfCell::tcHeader) {
+        // Fitted to the month columns; the caption row runs across them all.
+        height = MonthNamesHeight(*FGrid->Canvas(), *Font(), FGrid->LocaleSettings(),
+                                  FGrid->MonthColWidth(), MinFittedHeight);
+    }
+    if (height != Font()->Height()) {
+        font.Assign(Font());
+        font.SetHeight(height);
+        look.Font = &font;
     }
     PaintCalendarCell(*FGrid->Canvas(), cell, shown, rect, state, marked ? &mark : nullptr, look);
 }
@@ -815,10 +846,7 @@
     const int columns =
         (GetOptions().Contains(TCalOption::coShowWeekNumbers) ? 8 : 7) * MonthColumns();
     // The year view's four columns of month names.
-    std::array<String, 12> months;
-    for (std::size_t m = 0; m < 12; ++m)
-        months[m] = CharLength(names.LongMonthNames[m]) > 4 ? names.ShortMonthNames[m] + "."
-                                                            : names.LongMonthNames[m];
+    const std::array<String, 12> months = MonthCaptions(names);
     width = std::max(columns * cellWidth, 4 * (widest(months) + (comfortable ? 8 : 4)));
     height = 7 * cellHeight * MonthRows();
     if (GetOptions().Contains(TCalOption::coShowTitle)) {
